The path export tests leave parts of the documented behaviour unchecked. The in-place helper discards the function's result. The edge rows skip the root path, a hidden file with an extension, the eleven-byte extension limit, and short or empty host names before a colon. Texts that mix several percent signs are not tried either. com_Make_Unique_Fname and com_Smart_Rename have no test here, although a mistake in them could overwrite or lose a user's file. Please cover these cases so that a regression shows up in this suite, and keep the existing checks as strict as they are.

The weakness is easiest to see in inPlace. It copies the text into a zeroed buffer, calls function(buffer) as a bare statement and returns the buffer. Whatever the export answers is dropped. If com_AppendSlash turned "/home/ann" into "/home/ann/" but answered 1, the test would still pass.

The header states that a function returns 0 unless a result is named, and none of the exports that go through inPlace names one. So the helper can compare the answer with 0 itself, and every present and future call gets the check at no cost. Checking at each call site would repeat the same line many times. I use EXPECT_EQ rather than ASSERT_EQ, because inPlace returns a std::string and a fatal assertion only works in a function returning void.

The table of split paths ends with "folder only", where "/var/spool/" has an empty file name. The shortest such path is "/", and it deserves a row because there is nothing before the slash. The directory is "/", the file name is empty, and base and stripped both stay "/". An export that treated the slash at position 0 as "no slash" would go wrong on exactly this row.

A hidden file that also has an extension separates two rules. For "/home/ann/.config.json" the base ends at the last dot and gives "/home/ann/.config", with "json" as the extension and "JSON" as the tag. The stripped form is cut at the first dot of the file name and leaves "/home/ann/". A dot in first position must therefore be ignored by one rule and honoured by the other, within the same name.

The tag comment says that ten bytes are kept while the one of fourteen becomes DAT. That leaves the real limit open, since a cut-off at twelve or thirteen bytes would satisfy both statements. The contract puts the limit at eleven, so I want "/tmp/x.abcdefghijk" to give the full extension "abcdefghijk" and the tag "DAT". The comment then has to say eleven or more, because that is what the rows prove.

For com_ConvertUNC the rows have "srv" with three letters, "C" with one, and a path without a colon. The limit lies between one and two characters, so "ab:/x" is the useful input and must become "//ab/x" with result 1. On the other side ":/x" has nothing before the colon and must stay as it is with result 0. "srv:" has nothing after the colon and must become "//srv", so the rest may be empty.

The com_ExpandEnv checks each exercise one situation: a defined variable, an undefined one, and a lone percent sign. The rule applies to every pair, so I add a text with two pairs. With QP_TEST_MAILDIR set to "/home/ann/Mail Box", "%QP_TEST_MAILDIR%/%QP_TEST_UNDEFINED%/in" gives "/home/ann/Mail Box/QP_TEST_UNDEFINED/in". A second text, "%QP_TEST_MAILDIR%/100%", shows that an unclosed percent sign survives after a replaced pair. Both rely on the environment that the test has already prepared.

com_Remove_BadChars drops one leading underscore, and "__x" shows that only one goes. A leading dot reaches the same step by way of its replacement. So ".profile [1]" must come out as "profile [1]", which also records that blanks and square brackets are not in the replaced set.

com_Make_Unique_Fname is harder to pin down because its name comes from the local time and a counter. Expecting a fixed name would make the test depend on the clock. What is stable is the form: result 0, a path equal to directory plus name, at least four digits because hour, minute, second and counter each contribute one, and then the suffix. I check this three times and create the returned file after each round, so the next round has to give a different name. If the second changes between two calls the names differ anyway, so the test cannot fail by chance.

The same function has a documented failure when the path would not fit. A directory text of QP_PATH_BUFFER characters plus a slash is already too long for the out buffer, so the answer must be 1 whatever the clock says. I check only the result there, because the exact contents of a cut-off candidate are not something I want to fix in a test.

com_Smart_Rename matters most, since it removes its source. I use one temporary folder for the part files and another for the results, and run it twice with the same partName but different contents. Each run must answer 1, return a path inside the target folder and leave no part file. After both runs the two paths must differ and each file must still hold its own contents. Reading them only after the second run is deliberate, because that is when an overwritten first file would show. I do not fix the chosen names, since the contract says only that they are made from partName.

For the failing copy I need a target that cannot work on any machine. A read-only folder does not stop a test run as root, and a missing folder leaves room for doubt about whether it gets created. Using a regular file as if it were a folder avoids both problems, because nothing can be created below it. The first renamed file serves for this. The answer must then be 0, outPath must name the part file, and the part file must keep its contents.

TempDir, writeFile and readFile from the test support header do the file handling, so no new include is needed and the folders disappear with their objects. com_UniqueFname stays out, because it needs a filled MessageRecord, which is probably better built in a test of its own. The opening comment should mention the two free-name exports, since it describes what the tests are about. No existing check changes its expected value. The new expectations follow from the documented contract, and a run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // Tests of the path and file-name exports with Linux paths: blanks, dots in
-// folder names, UTF-8 names.
+// folder names, UTF-8 names. Also of two exports that pick a free name in a folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
     // com_AppendSlash.
     char buffer[1024] = {};
     text.copy(buffer, sizeof buffer - 1);
-    function(buffer);
+    // The exports run through here name no result of their own, so each of them answers 0.
+    EXPECT_EQ(function(buffer), 0);
     return buffer;
 }
 
@@ -46,6 +47,11 @@
         {"trailing dot", "notes.", "notes", "", "", "notes.", "", "notes"},
         {"bare name", "report", "report", "", "", "report", "", "report"},
         {"folder only", "/var/spool/", "/var/spool/", "", "", "", "/var/spool/", "/var/spool/"},
+        {"root", "/", "/", "", "", "", "/", "/"},
+        {"hidden file with extension", "/home/ann/.config.json", "/home/ann/.config", "json", "JSON", ".config.json",
+         "/home/ann/", "/home/ann/"},
+        {"eleven-byte extension", "/tmp/x.abcdefghijk", "/tmp/x", "abcdefghijk", "DAT", "x.abcdefghijk", "/tmp/",
+         "/tmp/x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +62,7 @@
         EXPECT_STREQ(base, c.base);
         EXPECT_STREQ(extension, c.extension);
         // The answer is 1 exactly when a tag is written. The tag is the extension in upper case;
-        // ten bytes are still kept, while the one of fourteen becomes DAT.
+        // ten bytes are still kept, while eleven or more become DAT.
         EXPECT_EQ(com_ExtractFileExt(c.path, tag), *c.typeTag ? 1 : 0);
         EXPECT_STREQ(tag, c.typeTag);
         // The answer is 1 even for a path that ends in a slash and so has no file name.
@@ -86,6 +92,9 @@
         {"host and path", "srv:/vol/x", 1, "//srv/vol/x"},
         {"one letter before the colon", "C:/x", 0, "C:/x"},
         {"no colon", "/home/ann", 0, "/home/ann"},
+        {"two letters are a host", "ab:/x", 1, "//ab/x"},
+        {"nothing before the colon", ":/x", 0, ":/x"},
+        {"nothing after the colon", "srv:", 1, "//srv"},
     };
     for (const Case &c : remote) {
         SCOPED_TRACE(c.name);
@@ -102,6 +111,10 @@
     EXPECT_EQ(inPlace(com_ExpandEnv, "%QP_TEST_MAILDIR%/in"), "/home/ann/Mail Box/in");
     EXPECT_EQ(inPlace(com_ExpandEnv, "%QP_TEST_UNDEFINED%/x"), "QP_TEST_UNDEFINED/x");
     EXPECT_EQ(inPlace(com_ExpandEnv, "100% sure"), "100% sure");
+    // Every pair is replaced, and a percent sign left without a partner stays even after a pair.
+    EXPECT_EQ(inPlace(com_ExpandEnv, "%QP_TEST_MAILDIR%/%QP_TEST_UNDEFINED%/in"),
+              "/home/ann/Mail Box/QP_TEST_UNDEFINED/in");
+    EXPECT_EQ(inPlace(com_ExpandEnv, "%QP_TEST_MAILDIR%/100%"), "/home/ann/Mail Box/100%");
 }
 
 TEST(PathExports, CleanNames) {
@@ -132,6 +145,63 @@
     // underscore is then dropped. The next check shows that only one goes.
     EXPECT_EQ(inPlace(com_Remove_BadChars, "\"a*b,c.d/e:f<g>h?i\\j|k\""), "a_b_c_d_e_f_g_h_i_j_k_");
     EXPECT_EQ(inPlace(com_Remove_BadChars, "__x"), "_x");
+    // A leading dot goes the same way, while blanks and square brackets stay.
+    EXPECT_EQ(inPlace(com_Remove_BadChars, ".profile [1]"), "profile [1]");
+}
+
+TEST(PathExports, MakeUniqueNameAvoidsTakenNames) {
+    const qp::test::TempDir dir;
+    std::string previous;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        char path[QP_PATH_BUFFER] = {}, name[QP_PATH_BUFFER] = {};
+        ASSERT_EQ(com_Make_Unique_Fname(dir.path().c_str(), path, name, ".eml"), 0);
+        EXPECT_EQ(std::string(path), dir.path() + name);
+        // The digits depend on the clock, so only their form is checked: hour, minute, second and
+        // counter give at least one digit each.
+        const std::string made = name;
+        const auto digits = made.find_first_not_of("0123456789");
+        ASSERT_NE(digits, std::string::npos);
+        EXPECT_GE(digits, 4u);
+        EXPECT_EQ(made.substr(digits), ".eml");
+        // The file of the round before exists by now, so its name is no longer free.
+        EXPECT_NE(made, previous);
+        qp::test::writeFile(path, "taken");
+        previous = made;
+    }
+
+    // This directory alone is longer than the path buffer.
+    const std::string tooLong = std::string(QP_PATH_BUFFER, 'd') + "/";
+    char path[QP_PATH_BUFFER] = {}, name[QP_PATH_BUFFER] = {};
+    EXPECT_EQ(com_Make_Unique_Fname(tooLong.c_str(), path, name, ".eml"), 1);
+}
+
+TEST(PathExports, SmartRenameNeverLosesAFile) {
+    const qp::test::TempDir parts, target;
+    const std::string part = parts.file("part1.tmp");
+    const std::string contents[2] = {"first part", "second part"};
+    std::string made[2];
+    char outPath[QP_PATH_BUFFER] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(contents[i]);
+        qp::test::writeFile(part, contents[i]);
+        ASSERT_EQ(com_Smart_Rename("Inbox copy.eml", parts.path().c_str(), target.path().c_str(), "part1.tmp", outPath),
+                  1);
+        made[i] = outPath;
+        EXPECT_EQ(made[i].compare(0, target.path().size(), target.path()), 0);
+        EXPECT_EQ(com_FileExists(part.c_str()), 0);
+    }
+    // Read only after both runs: the second one must not have overwritten the first file.
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_EQ(qp::test::readFile(made[0]), contents[0]);
+    EXPECT_EQ(qp::test::readFile(made[1]), contents[1]);
+
+    // Nothing can be created below a regular file, so the copy fails and the part file is kept.
+    qp::test::writeFile(part, "kept part");
+    const std::string noFolder = made[0] + "/";
+    EXPECT_EQ(com_Smart_Rename("Inbox copy.eml", parts.path().c_str(), noFolder.c_str(), "part1.tmp", outPath), 0);
+    EXPECT_EQ(std::string(outPath), part);
+    EXPECT_EQ(qp::test::readFile(part), "kept part");
 }
 
 } // namespace
